When something fails on the device itself, the user only reads "Une erreur inattendue est survenue.", even when the cause is one they could deal with. Show a specific French sentence when memory runs out, when the system reports that the storage is full, that access is refused or that the storage is read-only, and when it reports that a file or folder cannot be found. Each sentence should say what is wrong and what to try. Other unexpected failures keep the general sentence, and failures of server requests keep the texts they have.

In messageUtilisateur, a failure that reaches the cast to ApiException and does not match it gets one fixed sentence, "Une erreur inattendue est survenue." That is right for a programming error, about which the user can do nothing. It is a poor answer for a full disk, because the standard library already says what happened: std::system_error, and std::filesystem::filesystem_error which derives from it, carry a std::error_code. The present lines never look at that code.

The need is practical because these sentences go straight to the screen. The sign-in pages, the sharing dialog and the cash drawer all show what messageUtilisateur or messageEchec returns. A user told that the storage is full can free some space, whereas a user told that something unexpected happened can only try again and fail again.

I will keep the decision in the branch where the cast to ApiException has failed. At that point the program's own exceptions with dedicated handling have already returned, and a server failure continues past the branch to its table of codes. Replacing only the fixed return therefore leaves the server path alone. A helper, texteSysteme, takes over that return and still ends with the general sentence, so the fallback stays in one place.

The texts belong in a table, as the server codes already do, but the lookup has to differ. The key should be a std::errc condition rather than a raw number, because the same problem can arrive as a POSIX value or as a native value of the system category. Comparing a std::error_code with a std::errc asks the category whether the two are equivalent, which a hash lookup on the number would not do. A short vector of pairs walked in order is enough for five entries, and an error path has no need of anything faster. Using what() instead is not an option: its wording depends on the library and it is not written for the user.

Memory exhaustion comes in two forms. std::bad_alloc is not a std::system_error and carries no code, while a system call may report not_enough_memory through one. I will have codeSysteme turn std::bad_alloc into the not_enough_memory code, so both forms find the same entry. For any other type it returns a default std::error_code, whose value is zero. That matches none of the conditions in the table, so the general sentence follows without a separate test.

The choice of conditions matters as much as the mechanism. I take no_space_on_device, permission_denied, read_only_file_system, no_such_file_or_directory and not_enough_memory, since each leaves the user something to try. I leave out operation_not_permitted on purpose: the standard library also raises it for misuse of a lock, and advice about permissions would then be misleading. A code outside the table, such as connection_refused, keeps the general sentence.

Two examples show the difference. A std::filesystem::filesystem_error built with no_space_on_device gives "Une erreur inattendue est survenue." today, and will give "Espace de stockage insuffisant sur cet appareil : libérez de la place puis réessayez." A std::bad_alloc gives the same general sentence today, and will give "Mémoire insuffisante : fermez d'autres applications puis réessayez." By contrast, a std::system_error carrying connection_refused gives the general sentence before and after.

messageEchec needs no new handler. Its std::exception branch passes the caught reference to messageUtilisateur, so the dynamic type survives and the casts in codeSysteme still work. Its last handler passes a bare std::exception to obtain the general sentence, and that still holds because such an object yields the empty code. The comment there explains the result by the casts alone, so it should mention the code as well. The introductory comment also has to change, since it says that everything outside the program's own types gets the general sentence. A caller that passes std::exception() itself, as the document menu does, keeps its text.

A test should pin one failure per condition in the table, with std::bad_alloc and a std::system_error carrying not_enough_memory expected to give the same text. It should include a std::filesystem::filesystem_error, to prove that derived types are recognised, and pass one case through messageEchec as a std::exception_ptr. It should also check that connection_refused and a plain std::runtime_error still give the general sentence, because the fallback is what a careless extension of the table would most easily disturb.

@@ -1,8 +1,9 @@
 /*
  * Turns a failure into the sentence shown to the user. messageUtilisateur tests the types in turn:
  * three exceptions speak with their own message, an ApiException goes through the table of codes
- * and the 429 case before its own message, and the rest get a general sentence. messageEchec
- * rethrows a stored failure to find its type, then passes it on or returns its message directly.
+ * and the 429 case before its own message, a memory or system failure that the user can act on has
+ * its own text, and the rest get a general sentence. messageEchec rethrows a stored failure to find
+ * its type, then passes it on or returns its message directly.
  */
 #include "socle/base/message_utilisateur.h"
 
@@ -11,6 +12,11 @@
 #include "socle/base/session_exceptions.h"
 
 #include <QHash>
+
+#include <new>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,46 @@
     return textes;
 }
 
+// The failures of the device that the user can act on; any other keeps the general sentence.
+const std::vector<std::pair<std::errc, QString>> &textesParCondition()
+{
+    static const std::vector<std::pair<std::errc, QString>> textes = {
+        {std::errc::no_space_on_device,
+         QStringLiteral("Espace de stockage insuffisant sur cet appareil : libérez de la place puis réessayez.")},
+        {std::errc::permission_denied,
+         QStringLiteral("Accès refusé par cet appareil : vérifiez les autorisations puis réessayez.")},
+        {std::errc::read_only_file_system,
+         QStringLiteral("Le support de stockage est en lecture seule : choisissez un autre emplacement.")},
+        {std::errc::no_such_file_or_directory,
+         QStringLiteral("Fichier ou dossier introuvable : vérifiez qu'il n'a pas été déplacé ou supprimé.")},
+        {std::errc::not_enough_memory,
+         QStringLiteral("Mémoire insuffisante : fermez d'autres applications puis réessayez.")},
+    };
+    return textes;
+}
+
+// The system code of a failure, or the empty code, which equals no condition of the table.
+std::error_code codeSysteme(const std::exception &erreur)
+{
+    // std::bad_alloc carries no code of its own.
+    if (dynamic_cast<const std::bad_alloc *>(&erreur))
+        return std::make_error_code(std::errc::not_enough_memory);
+    if (const auto *systeme = dynamic_cast<const std::system_error *>(&erreur))
+        return systeme->code();
+    return {};
+}
+
+QString texteSysteme(const std::exception &erreur)
+{
+    const std::error_code code = codeSysteme(erreur);
+    for (const auto &[condition, texte] : textesParCondition()) {
+        // Compares by equivalence, so that a native code matches its portable condition.
+        if (code == condition)
+            return texte;
+    }
+    return QStringLiteral("Une erreur inattendue est survenue.");
+}
+
 } // namespace
 
 QString messageUtilisateur(const std::exception &erreur)
@@ -46,7 +92,7 @@
         return base->message();
     const auto *api = dynamic_cast<const ApiException *>(&erreur);
     if (!api)
-        return QStringLiteral("Une erreur inattendue est survenue.");
+        return texteSysteme(erreur);
     if (const auto code = api->codeErreur()) {
         const auto texte = textesParCode().constFind(*code);
         // A code the table does not hold falls through to the status test and then to the
@@ -74,7 +120,8 @@
     } catch (const std::exception &erreur) {
         return messageUtilisateur(erreur);
     } catch (...) {
-        // A bare std::exception matches none of the casts, which gives the general sentence.
+        // A bare std::exception matches none of the casts and has no system code, which gives the
+        // general sentence.
         return messageUtilisateur(std::exception());
     }
 }
